The SDL2 back end tests say too little when a start goes wrong. One start check prints SDL's current error instead of the reason the mixer kept, and the others print no explanation at all. The voice checks don't say how far a voice had played either. The test for failed starts also states that the result code's text stays the mixer's own, yet nothing verifies it. Failures of these start and voice checks should read clearly without a debugger. The mixer's text and SDL's reason should be verified as separate texts, and a successful first start should have no reason.

The first two tests run on whatever audio driver the environment names, if it names one, so the text a failed check prints is often all a maintainer has to go on. Today that text is uneven. The first test prints the mixer's text for the result followed by `SDL_GetError()`. The second calls `init` inside `ASSERT_EQ` with no message, so a failure shows only two numbers. The last test does the same with `EXPECT_EQ`, although its whole subject is the reason for a failed start.

`SDL_GetError()` is also the wrong source for the first test. It returns whatever error SDL holds at the moment of the call, and any cleanup after a failed start may have changed it by then. The mixer has `getBackendErrorString()`, which is declared as the back end's own reason why the last `init` failed. A message built on that shows the same thing a user of the mixer can show, so it also reveals when the reason is missing.

The second gap is in what the last test verifies. Its comment says the result code's text stays the mixer's own, but the loop compares only the result and the reason. If a start with the `disk` driver changed the mixer's text for `UNKNOWN_ERROR` into SDL's sentence, the test would still pass. Since the two texts answer different questions, one about the kind of failure and the other about what SDL met, I want that separation held by a check.

For the start messages I add one small function, `start_text`, and use it in all three tests. It names the value of `SDL_AUDIODRIVER`, then the mixer's text for the result, then the reason in parentheses if there is one. Writing the same stream expression three times would be the alternative, but the wordings would soon drift apart, and each would need its own handling of an empty reason. The driver name matters because the first two tests keep a driver already set in the environment, so a failure may come from something other than `dummy`.

Take the `disk` case as an example. Its expected reason is "Couldn't open " followed by the path ending in `/no_such_folder/out.raw`. If `init` returned `DLL_NOT_FOUND` there, the present check would print 4 against 7 under the trace `disk`. With the new message it also prints "start on driver 'disk': ", the mixer's text for code 4, and the kept reason in parentheses. For a start that wrongly succeeds with an empty reason, the parentheses are left out rather than printed empty.

The voice checks need a different text. When `wait_until` gives up in the first test, the output says only that the condition was false. That covers two quite different faults: the device thread never mixed, or it mixed and the voice never ended. `voice_text` prints the handle, the stream time and the number of voices, so 0 seconds of play points to the first fault and a time well past the sample's length points to the second. The sample is 4000 frames at the back end's own rate, which is well under a second at 44100 Hz.

In the second test the same text helps when a deleted source leaves its voice `h1` valid, and I add how many rounds had finished. That tells a fault on the very first delete from one that needs many rounds to appear. For the bus I don't use `voice_text`, because the check fails precisely when the handle is no longer valid, and its stream time would then mean nothing. The rounds completed and the voices left are more useful there. All these message operands run only after a check has failed, so on the passing path they add no calls into the mixer while the device thread is working.

For the mixer's text I don't want to write the wording into the test. The exact sentences are the mixer's business, and what matters here is that a start leaves them alone. So each case takes `getErrorString` for its expected code while the table is being built, which means `soloud` has to be declared ahead of the table. All three texts are therefore taken before the first `init`. Taking each one inside the loop would be weaker, since an earlier failed start could already have altered it.

After each start the loop compares the text for the expected code with the one stored in the table, and then compares the reason as it does now. I ask for the text of `c.expected` rather than of the returned result, so a wrong result gives one clear failure and not a second, misleading one. For `dummy` the expected reason stays empty, which still shows that a success clears the reason left by `no_such_driver`.

The first test gains one more check: after its successful start, `getBackendErrorString()` is empty. This differs from the `dummy` case because no failure has come before it, so it pins the plain path. With `SDL_GetError()` gone from the message, this code no longer calls SDL directly, so the SDL header can go too. The opening comment should mention that a failed check of a start prints the reason, and the comment on the last test should say that the reason is kept apart from the mixer's text, because that is now what the loop verifies.

@@ -1,7 +1,5 @@
 // The SDL2 back end (on SDL's dummy audio driver here) mixes on its own thread; a
-// start that fails keeps SDL's reason.
-#include <SDL2/SDL.h>
-
+// start that fails keeps SDL's reason, which a failed check of a start prints.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -12,6 +10,28 @@
 
 using namespace SoLoud;
 
+// What a start came to, for a failed check to print: the audio driver asked for, the
+// mixer's text for the result, then the back end's own reason when it has one.
+static std::string start_text(const Soloud &aSoloud, result aResult)
+{
+	const char *driver = getenv("SDL_AUDIODRIVER");
+	std::string text = std::string("start on driver '") + (driver ? driver : "") + "': ";
+	text += aSoloud.getErrorString(aResult);
+	const std::string reason = aSoloud.getBackendErrorString();
+	if (!reason.empty())
+		text += " (" + reason + ")";
+	return text;
+}
+
+// How far a voice that should be gone has played, for a failed check to print: no time
+// at all means that the device thread never mixed it.
+static std::string voice_text(Soloud &aSoloud, handle aVoice)
+{
+	return "voice " + std::to_string(aVoice) + " has played " +
+	       std::to_string(aSoloud.getStreamTime(aVoice)) + " s; voices in all: " +
+	       std::to_string(aSoloud.getVoiceCount());
+}
+
 TEST(MixerSdl2, OpensMixesOnItsThreadAndCloses)
 {
 	if (!getenv("SDL_AUDIODRIVER"))
@@ -19,7 +39,8 @@
 	Soloud soloud;
 	// The engine asks for XAudio2; here that is SDL2 audio.
 	result res = soloud.init(0, Soloud::XAUDIO2, 0, 1024, 2);
-	ASSERT_EQ(res, SO_NO_ERROR) << soloud.getErrorString(res) << " " << SDL_GetError();
+	ASSERT_EQ(res, SO_NO_ERROR) << start_text(soloud, res);
+	EXPECT_STREQ(soloud.getBackendErrorString(), "");
 	EXPECT_STREQ(soloud.getBackendString(), "SDL2");
 	EXPECT_EQ(soloud.getBackendChannels(), 2u);
 	EXPECT_GT(soloud.getBackendSamplerate(), 0u);
@@ -29,7 +50,7 @@
 	handle h = soloud.play(dc);
 	ASSERT_NE(h, 0u);
 	// The device thread consumes the short sample; the voice then goes away.
-	EXPECT_TRUE(wait_until([&] { return !soloud.isValidVoiceHandle(h); }));
+	EXPECT_TRUE(wait_until([&] { return !soloud.isValidVoiceHandle(h); })) << voice_text(soloud, h);
 	soloud.deinit();
 	EXPECT_EQ(soloud.getBackendString(), nullptr);
 }
@@ -39,7 +60,8 @@
 	if (!getenv("SDL_AUDIODRIVER"))
 		setenv("SDL_AUDIODRIVER", "dummy", 1);
 	Soloud soloud;
-	ASSERT_EQ(soloud.init(0, Soloud::SDL2, 44100, 256, 2), SO_NO_ERROR);
+	result res = soloud.init(0, Soloud::SDL2, 44100, 256, 2);
+	ASSERT_EQ(res, SO_NO_ERROR) << start_text(soloud, res);
 	Bus bus;
 	handle busHandle = soloud.playBackground(bus);
 	bus.setVisualizationEnable(true);
@@ -61,36 +83,44 @@
 		bus.getApproximateVolume(0);
 		soloud.setPan(h1, 0.3f);
 		delete a;  // its voice stops first
-		EXPECT_FALSE(soloud.isValidVoiceHandle(h1));
+		EXPECT_FALSE(soloud.isValidVoiceHandle(h1))
+			<< "after " << rounds << " full rounds: " << voice_text(soloud, h1);
 		rounds++;
 	}
 	EXPECT_GT(rounds, 10);
-	EXPECT_TRUE(soloud.isValidVoiceHandle(busHandle));
+	EXPECT_TRUE(soloud.isValidVoiceHandle(busHandle))
+		<< "the bus stopped within " << rounds << " rounds; voices left: " << soloud.getVoiceCount();
 	soloud.deinit();
 }
 
 // A device or driver that can't start: the result code's text stays the mixer's own,
-// SDL's reason comes with it; an init that succeeds afterwards has no reason left.
+// SDL's reason is kept apart from it; an init that succeeds afterwards has no reason left.
 TEST(MixerSdl2, AFailedStartKeepsSdlsReason)
 {
 	std::string file = std::string(getenv("XDG_DATA_HOME")) + "/no_such_folder/out.raw";
+	Soloud soloud;
 	struct Case
 	{
 		const char *driver;
 		result expected;
+		// The mixer's text for the expected result, taken before any start.
+		std::string text;
 		std::string reason;
 	} cases[] = {
-		{"disk", UNKNOWN_ERROR, "Couldn't open " + file},
-		{"no_such_driver", DLL_NOT_FOUND, "Audio target 'no_such_driver' not available"},
-		{"dummy", SO_NO_ERROR, ""},
+		{"disk", UNKNOWN_ERROR, soloud.getErrorString(UNKNOWN_ERROR), "Couldn't open " + file},
+		{"no_such_driver", DLL_NOT_FOUND, soloud.getErrorString(DLL_NOT_FOUND),
+		 "Audio target 'no_such_driver' not available"},
+		{"dummy", SO_NO_ERROR, soloud.getErrorString(SO_NO_ERROR), ""},
 	};
 	setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-	Soloud soloud;
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.driver);
 		setenv("SDL_AUDIODRIVER", c.driver, 1);
-		EXPECT_EQ(soloud.init(0, Soloud::XAUDIO2, 0, 1024, 2), c.expected);
+		result res = soloud.init(0, Soloud::XAUDIO2, 0, 1024, 2);
+		EXPECT_EQ(res, c.expected) << start_text(soloud, res);
+		// The text names the kind of failure, the reason what SDL met.
+		EXPECT_EQ(soloud.getErrorString(c.expected), c.text);
 		EXPECT_EQ(soloud.getBackendErrorString(), c.reason);
 		soloud.deinit();
 	}
